The tests that compare ring and MADI words each spell out their own loop, and several end the whole test at the first wrong word. One bad sample on the left then hides the right side. In the tests that run samples, it also skips the lines that close the channels and release or unplug the MADI port. The silence check beside the playback pair even passes on a capture without frames. Make these comparisons uniform: a mismatch should name its side or channel and sample, and the remaining comparisons and clean-up should still run. Drop no check.

The word comparisons in these tests all do the same job: walk a run of 32-bit words, compute what each should be, and stop at the first one that differs. Each place writes this out again with its own indexing. The playback test walks two captured channels in one loop and the neighbours in another, the record test walks two pointers into the ring, the loopback test runs over both sides with one index, and the silence test folds the right side onto the left with a modulo.

The repetition also has a practical cost, because the loops use ASSERT_EQ directly in the test body. A fatal assertion returns from the function it stands in, which here is the test itself. In the playback test that skips ReleaseMadiCapture and ChannelClose, and in the record test it skips ChannelClose and UnplugMadiInput. The loopback test likewise leaves its two channels open.

Take a playback ring of 256 samples and a wrong word at frame 300 of channel 10. The expected word is 0x0A000000 | 44, that is 0x0A00002C. Under the present loop the failure is reported as frame 300 and the test ends there. Frame 300 of channel 11 is not compared, channels 9 and 12 are not looked at, the capture stays attached and the channel stays open.

That lost information matters for diagnosis. A wrong word on channel 10 alone suggests a fault in one DMA channel, while the same error on channel 11 suggests a wrong ring position. A stray word on channel 9 or 12 would suggest that the pair landed one channel off. Someone reading the failure wants all of these results from one run.

The neighbour loop has a separate weakness. It runs up to words.size() and checks no size first, so an empty vector passes without a single comparison. The pair itself is guarded by ASSERT_GE against 2 * length, but channels 9 and 12 are not. I want the same minimum to apply to them, so that silence means frames that were captured and found to be zero.

I put the comparison into one function template, ExpectWords, which takes a label, the words, the least number of words there must be, and a callable that gives the expected word for an index. The fatal assertions stay, but they now return from ExpectWords only. The first mismatch still ends that one comparison, so a shifted stream does not produce a failure for every word, and the calling test continues with its next comparison and its clean-up.

Replacing ASSERT_EQ with EXPECT_EQ inside the existing loops would also reach the clean-up. It would print one failure for each wrong word, though, which for a shifted stream means nearly the whole capture, and the loops would stay duplicated. A scope object that closes channels on destruction would cover the clean-up as well, but it would not compare the other side after a mismatch, and it would move the close to a less obvious point.

ExpectWords compares all the words it is given and treats the count as a minimum. The neighbour loop already covers its whole vector, so limiting the comparison to the count could loosen that check if a capture ever held more than 2 * length frames. For the pair this is at least as strict as before, since the expected word is taken modulo the ring length and stays defined past the second lap. The comment on RunSamples in card_model.h says that a stepped clock moves exactly the frames asked for, so I expect the sizes to be equal in practice.

The captures already arrive as vectors, and the rings are raw memory behind RingAddress. To give both the same form I add RingSide, which copies the left or the right side of a channel's rings into a vector. Its layout rule is the one FillRing follows, with the right side one ring length after the left. The copy is small, and the tests take it after RunSamples has returned, at the same point where they read the ring today.

The pattern of FillRing is also written more than once. FillRing builds tag << 24 | i, the lifecycle test repeats 0x11u << 24 | 5, and the playback test writes 0x0A000000u and 0x0B000000u with the index combined in. RingWord now states the layout once, and these places call it. RingWord(0x11, 5) is 0x11000005, the value the lifecycle test expects today, and RingWord(0x0B, 44) is 0x0B00002C. The comment on FillRing still gives literal words, so a reader can check the layout by hand.

The loopback test keeps comparing the recorded ring with the playback ring itself and not with the fill pattern. Its meaning is that the input records what the output holds, and I leave it so. The reported position changes, and a mismatch on the left no longer skips the right side or the closing of the channels. With a ring of 256 samples, a mismatch at index 259 is reported as "word 259" today. It becomes "right, word 3", which names the side directly and spares the reader the subtraction.

The silence test on the bench gains the same form. The modulo that folds the right ring onto the left goes away, because each side is compared separately with the index running from 0 to L - 1. The condition is unchanged: positions from L - 4 upwards and below 4 must be 0, and the others must still hold 0xABCD. I build its vectors from bench.ring directly and not through RingSide, since RingSide asks ChannelRingLength for the length and I would have to check what the bench's channel gives there.

One point in the record test needs care. first_frame is read from the first left word, because the generator's count at the start is not known beforehand. It must be read before either side is compared and must be shared by both, otherwise a right side that is shifted against the left would pass. I keep it as one variable taken from input->RingAddress[0], and both callables use it with channels 8 and 9.

No further test is needed, since the tests are themselves the subject here. The existing expectations pin the behaviour: the wrap at the ring end, the two counter channels, the silent neighbours and the loopback. The one stricter demand is that channels 9 and 12 hold at least 2 * length frames. It should hold, because a MadiCapture takes frames of all 64 channels together, and channels 10 and 11 of the same capture already have to meet that minimum.

@@ -37,16 +37,37 @@
     return ChannelOpen(channel, &request, &in_out);
 }
 
-// Gives each ring word a value that names its place: the tag in the top byte, the sample index in
-// the low 24 bits. The right side starts one ring length after the left and uses the next tag, so
-// with tag 0x11 sample 5 is 0x11000005 on the left and 0x12000005 on the right. Keep tags below
-// 0xFF, or the right side's tag is shifted out and becomes 0.
+// The word that names a place in a filled ring: the tag in the top byte, the sample index in the
+// low 24 bits.
+constexpr ULONG RingWord(ULONG tag, ULONG index) { return tag << 24 | index; }
+
+// Gives each ring word the RingWord of its place. The right side starts one ring length after the
+// left and uses the next tag, so with tag 0x11 sample 5 is 0x11000005 on the left and 0x12000005
+// on the right. Keep tags below 0xFF, or the right side's tag is shifted out and becomes 0.
 void FillRing(Channel* channel, ULONG tag) {
     const ULONG length = ChannelRingLength(channel);
     for (ULONG i = 0; i < length; ++i) {
-        channel->RingAddress[i] = tag << 24 | i;                 // left
-        channel->RingAddress[length + i] = (tag + 1) << 24 | i;  // right
-    }
+        channel->RingAddress[i] = RingWord(tag, i);               // left
+        channel->RingAddress[length + i] = RingWord(tag + 1, i);  // right
+    }
+}
+
+// A copy of one side of the channel's rings: side 0 is the left, side 1 the right, which starts
+// one ring length later.
+std::vector<uint32_t> RingSide(const Channel* channel, ULONG side) {
+    const ULONG length = ChannelRingLength(channel);
+    const ULONG* first = channel->RingAddress + side * length;
+    return std::vector<uint32_t>(first, first + length);
+}
+
+// Checks that there are at least `at_least` words and that each word i, also past that count, is
+// expected(i). It stops at the first difference, so a shifted stream gives one failure and not one
+// for every word. The fatal checks return from here only: the calling test goes on to its other
+// comparisons and its clean-up.
+template <typename Expected>
+void ExpectWords(const char* label, const std::vector<uint32_t>& words, size_t at_least, Expected expected) {
+    ASSERT_GE(words.size(), at_least) << label;
+    for (size_t i = 0; i < words.size(); ++i) ASSERT_EQ(words[i], expected(ULONG(i))) << label << ", word " << i;
 }
 
 // ---- construction ----
@@ -157,7 +178,7 @@
     EXPECT_EQ(ChannelPrepare(output), 1);
     EXPECT_EQ(transport->State, LONG(TransportPrepared));
     EXPECT_EQ(other->RingAddress[5], 0u) << "the first prepare silences the other output's ring";
-    EXPECT_EQ(output->RingAddress[5], 0x11u << 24 | 5) << "the prepared channel keeps its ring";
+    EXPECT_EQ(output->RingAddress[5], RingWord(0x11, 5)) << "the prepared channel keeps its ring";
     EXPECT_EQ(ChannelClose(other), 1);
     // Pair 3 owns bits 6 and 7, so the register reads 0xC0. The other output was opened and closed
     // without a prepare, so it neither added bits nor took any away.
@@ -686,11 +707,10 @@
     // Eight samples from L - 4 cover the last four words and the first four. Only the left address
     // is given; the right ring has to be silenced at the same places.
     RingFillSilence(&bench.channel, bench.ring + L - 4, 8);
-    for (ULONG i = 0; i < 2 * L; ++i) {
-        // Folds the right ring onto the left, so one condition serves both.
-        const ULONG at = i % L;
-        const bool silenced = at >= L - 4 || at < 4;
-        ASSERT_EQ(bench.ring[i], silenced ? 0u : 0xABCDu) << "word " << i;
+    for (ULONG side : {0u, 1u}) {
+        const std::vector<uint32_t> ring(bench.ring + side * L, bench.ring + (side + 1) * L);
+        ExpectWords(side ? "right" : "left", ring, L,
+                    [&](ULONG at) { return at >= L - 4 || at < 4 ? 0u : 0xABCDu; });
     }
 }
 
@@ -713,21 +733,12 @@
     // Two ring lengths, so the second half of the capture shows that playback wraps to the first
     // word without a gap or a repeat.
     fixture.Model().RunSamples(2 * length);
-    const std::vector<uint32_t> left = capture->Channel(10);
-    const std::vector<uint32_t> right = capture->Channel(11);
-    // Fatal, because the loop below indexes up to twice the ring length.
-    ASSERT_GE(left.size(), 2 * length);
-    ASSERT_GE(right.size(), 2 * length);
-    for (ULONG i = 0; i < 2 * length; ++i) {
-        ASSERT_EQ(left[i], 0x0A000000u | (i % length)) << "frame " << i;
-        ASSERT_EQ(right[i], 0x0B000000u | (i % length)) << "frame " << i;
-    }
-    // The channels on either side of the pair were never opened and must carry silence; a word
-    // here would mean the pair landed one channel off.
-    for (uint32_t neighbour : {9u, 12u}) {
-        const std::vector<uint32_t> words = capture->Channel(neighbour);
-        for (size_t i = 0; i < words.size(); ++i) ASSERT_EQ(words[i], 0u) << "channel " << neighbour << " frame " << i;
-    }
+    ExpectWords("channel 10", capture->Channel(10), 2 * length, [&](ULONG i) { return RingWord(0x0A, i % length); });
+    ExpectWords("channel 11", capture->Channel(11), 2 * length, [&](ULONG i) { return RingWord(0x0B, i % length); });
+    // The channels on either side of the pair were never opened and must carry silence for as many
+    // frames; a word here would mean the pair landed one channel off.
+    ExpectWords("channel 9", capture->Channel(9), 2 * length, [](ULONG) { return 0u; });
+    ExpectWords("channel 12", capture->Channel(12), 2 * length, [](ULONG) { return 0u; });
     fixture.Model().ReleaseMadiCapture(sim::hw::kMadiPort1, capture);
     ChannelClose(output);
 }
@@ -746,16 +757,14 @@
     // Exactly one ring length: each word is written, and a longer run would begin to overwrite the
     // first ones.
     fixture.Model().RunSamples(length);
-    const PULONG left = input->RingAddress;
-    const PULONG right = input->RingAddress + length;
     // The generator's count when recording began is not known beforehand, so it is read from the
     // low 24 bits of the first word. Every later sample, and the right side, must then follow on
     // from it.
-    const ULONG first_frame = left[0] & 0xFFFFFF;
-    for (ULONG i = 0; i < length; ++i) {
-        ASSERT_EQ(left[i], sim::hw::MadiGenerator::CounterWord(8, first_frame + i)) << "sample " << i;
-        ASSERT_EQ(right[i], sim::hw::MadiGenerator::CounterWord(9, first_frame + i)) << "sample " << i;
-    }
+    const ULONG first_frame = input->RingAddress[0] & 0xFFFFFF;
+    ExpectWords("left", RingSide(input, 0), length,
+                [&](ULONG i) { return sim::hw::MadiGenerator::CounterWord(8, first_frame + i); });
+    ExpectWords("right", RingSide(input, 1), length,
+                [&](ULONG i) { return sim::hw::MadiGenerator::CounterWord(9, first_frame + i); });
     ChannelClose(input);
     fixture.Model().UnplugMadiInput(sim::hw::kMadiPort2);
 }
@@ -784,7 +793,10 @@
     fixture.Model().RunSamples(length);
     // Compares word for word at the same index over both sides, so a shift between playback and
     // record positions fails as surely as a wrong sample.
-    for (ULONG i = 0; i < 2 * length; ++i) ASSERT_EQ(input->RingAddress[i], output->RingAddress[i]) << "word " << i;
+    for (ULONG side : {0u, 1u}) {
+        const std::vector<uint32_t> played = RingSide(output, side);
+        ExpectWords(side ? "right" : "left", RingSide(input, side), length, [&](ULONG i) { return played[i]; });
+    }
     for (Channel* channel : {output, input}) ChannelClose(channel);
 }
 
